The menu entries built from the form definitions go wrong when the forms of one submenu are not adjacent in the catalog. The submenu then appears twice in its top menu, under the same name, with its forms split between the two. A separator requested by a later form of a submenu is also put in the top menu instead of next to that form. A submenu should appear once, where its first form stands, and hold its forms in catalog order. A separator should sit directly before the entry it belongs to. Menus without these cases must stay as they are.

`formEntries` walks the catalog and emits entries for the forms whose `MenuPlace::menu` matches. It tracks the open submenu in one local, `submenu`, which holds only the submenu of the previous matching form. A submenu entry is pushed whenever the current form names a submenu that differs from that local. This is correct only while the forms of a submenu follow one another, although the comment promises "the submenu the first form of it opens".

Take three forms in `mnuRx`: A in submenu `mnuRx_DanZ`, B directly in the top menu, and C in `mnuRx_DanZ` again. The present lines give the submenu at level 2, A at level 3 and B at level 2. B has reset `submenu` to empty, so C then pushes `mnuRx_DanZ` a second time at level 2, followed by C at level 3. The table holds two submenus with the same name, and `MenuEntry::name` is documented as the object name of the entry. Any lookup by that name would probably find just one of them.

The second weakness is the separator, which is always pushed at level 2. That is right for a form placed directly in the top menu, and for a form that opens its submenu, because the line then stands before the submenu. It is wrong for a later form of an open submenu. If A and C are adjacent in `mnuRx_DanZ` and C asks for a separator, the levels come out as 2 for the submenu, 3 for A, 2 for the separator and 3 for C. The line therefore belongs to the top menu, while `separatorBefore` describes a separator before the entry itself.

Both faults come from not knowing whether a form's submenu has already been opened, so I want to settle that question once per form. I collect the entries in groups: a form directly in the top menu is a group of its own, and a submenu with its forms is one group. For a form with a submenu I look for the existing group. If there is none, the form opens one at the end, and otherwise its entry joins the group found. After the loop the groups are appended to `out` in the order in which they were created.

Remembering the names of opened submenus and merely skipping the second submenu entry would not be enough. C would then follow B at level 3 with no submenu entry of its own in front of it, and where it ends up would depend on how the reader of the table treats the levels. Requiring the catalog to keep such forms adjacent is another option. However, the catalog is put together from the lists of several subsystems, so the rule would be easy to break without noticing. Inserting into the middle of `out` would also work, but it needs position bookkeeping that the groups make unnecessary.

With the new lines, the first example gives `mnuRx_DanZ` at level 2, A and C at level 3, then B at level 2. C moves ahead of B, which is the one change of order. In the second example the separator comes out at level 3, between A and C. A form that opens its submenu still gets its separator at level 2 before the submenu entry, and a direct form still gets a level 2 separator and a level 2 entry.

When the forms of each submenu are adjacent and only the opening form asks for a separator, the groups are created and appended in the same sequence as today, so the table is identical. The caption of a submenu continues to come from the form that opens it. The entries still point into the strings of the form definitions, and moving them between vectors copies those pointers, not the strings.

A test over `menuTable()` can check that no submenu name occurs twice, and that each separator named by a form is followed by an entry of its own level. Since the table is built from the real catalog, such a test guards future catalog changes. Whether any form present today triggers either case still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/menu_table.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -47,22 +48,41 @@
 };
 // clang-format on
 
-// The entries of the forms whose definitions place them in `menu`, in the catalog's order:
-// a separator a form asks for before it, the submenu the first form of it opens, the form.
+// Entries of a top menu that stay together: those of a form placed directly in it, or
+// those of a submenu and all its forms.
+struct FormGroup {
+    std::string_view submenu;  // empty for a form placed directly in the top menu
+    std::vector<MenuEntry> entries;
+};
+
+// The entries of the forms whose definitions place them in `menu`, in the catalog's order,
+// except that a submenu stands once, at the place of its first form, and holds all its
+// forms. A separator a form asks for comes before the form's entry, or before the submenu
+// if the form is the one that opens it.
 void formEntries(std::string_view menu, std::vector<MenuEntry>& out) {
-    std::string_view submenu;
+    std::vector<FormGroup> groups;
     for (const forms::FormDef* def : forms::allForms()) {
         const forms::MenuPlace& place = def->menu;
         if (place.menu != menu) continue;
+        auto group = groups.end();
+        if (!place.submenu.empty())
+            group = std::find_if(groups.begin(), groups.end(), [&](const FormGroup& g) {
+                return g.submenu == place.submenu;
+            });
+        const bool opensGroup = group == groups.end();
+        if (opensGroup) group = groups.insert(groups.end(), FormGroup{place.submenu, {}});
+        std::vector<MenuEntry>& entries = group->entries;
         if (!place.separatorBefore.empty())
-            out.push_back({2, place.separatorBefore.c_str(), "-", E::Separator, nullptr});
-        if (!place.submenu.empty() && place.submenu != submenu)
-            out.push_back(
+            entries.push_back({opensGroup ? 2 : 3, place.separatorBefore.c_str(), "-",
+                               E::Separator, nullptr});
+        if (opensGroup && !place.submenu.empty())
+            entries.push_back(
                 {2, place.submenu.c_str(), place.submenuCaption.c_str(), E::Submenu, nullptr});
-        submenu = place.submenu;
-        out.push_back({place.submenu.empty() ? 2 : 3, place.name.c_str(), place.caption.c_str(),
-                       E::Command, def->name.c_str()});
+        entries.push_back({place.submenu.empty() ? 2 : 3, place.name.c_str(),
+                           place.caption.c_str(), E::Command, def->name.c_str()});
     }
+    for (const FormGroup& g : groups)
+        out.insert(out.end(), g.entries.begin(), g.entries.end());
 }
 
 }  // namespace
